The colour picker tests say that they cover mouse moves over the popup's cells, but hot cells are only ever set directly or by arrow keys. Hit testing is thin too: cells are looked up by row and column rather than by point, few combs are hit, and no grey comb is clicked. A popup that highlighted or picked the wrong cell could pass. Please cover the mouse route properly: points to cells and combs, hovering and the keys that follow it, clicks on the named colour cells and a system cell, and choosing a grey comb.

The comment at the top of the test file says that the tests cover key and mouse moves over the cells. The fixture does not quite support that. It has ClickPopup, which sends a press and a release, and Key, which sends a key-down message, but it has no way to send a plain mouse move. The arrow key checks place the hot cell with SetHotCell, so they show what a key does from a given cell and not how the mouse makes a cell hot.

The layout test has a similar hole. Its table goes from a row and a column to a cell through CellIndex, with entries such as row 8, column 0 giving 64 and row 8, column 1 giving NoCell. A user never supplies a row and a column, only a point. TColorPopup declares CellAt for that, documented as the cell at a client point, or NoCell over none. An error in turning a point into a row and a column would leave the CellIndex table entirely green.

The natural check is a round trip. For each of the 40 colour cells and 25 system cells, I take the middle of CellRect and expect CellAt to return the same number. The default cell gets the same treatment with the rectangle already held in def. This ties the two directions together without repeating pixel coordinates, so it remains valid if the text height moves the grid.

The round trip alone would accept a hit test that stretched cells too far, so I also want points that hit no cell. The table already says that row 0, column 8 and row 8, column 1 are both NoCell. Moving one CellSize to the right from the middle of cell 7 and from the middle of cell 64 reaches exactly those two positions. Today only the row and column form is checked there; with the new checks, the matching points must give NoCell as well.

Switching the system colours off needs one more point. The present lines expect CellIndex(5, 0) to become NoCell after the switch. I record the middle of cell 40 while the system block is shown, turn the block off, and expect CellAt at that same point to be NoCell. The point has to be taken before the switch, because afterwards the rectangle of a hidden cell is not something a test should rely on.

For hovering, I add a small fixture helper that sends WM_MOUSEMOVE with no button held, built with At just as ClickPopup does. Calling MouseMove directly is no option, since it is protected, and going through Perform also exercises the message decoding. The hover test moves over the default cell, the custom cell and the first and last cells of both blocks, plus 7 and 8 at a row break, and expects HotCell to follow each time.

Hovering must not count as choosing. The test therefore starts with colour 0x003399, resets changes_, opens the popup, and after all the moves still expects that colour, chosen cell 1, no OnChange call and an open popup. Without these checks, a popup that treated a move as a selection would still report the right hot cell.

The mouse and the keys share one hot cell, and that is worth pinning down because users mix them. Hovering over 8 and pressing left should give 7, hovering over 35 and pressing down should give 43 with system colours shown, and hovering over 3 and pressing up should give the default cell. Finally, hovering over cell 39 and pressing Enter should set 0xFFFFFF, count one change and close the popup.

I leave out what HotCell becomes when the mouse moves to a blank part of the popup. The documentation settles what CellAt returns there, but it does not say whether the hot cell is cleared or kept. A test that fixed one answer would be a guess about behaviour, so the blank points are checked through CellAt only.

The comb test currently hits the centre comb, the comb just below it and the big white comb, and checks one point far outside. That leaves most of the 127 colour combs and all the greys after the first without a hit check. A loop over both lists covers the rest: colour comb i must answer i + 1 at its own position relative to CombCentre, and grey comb i must answer -(i + 1) relative to the top left of GrayRow. For instance, the last colour comb must give 127 and the last grey must give -17.

I use each comb's own position rather than points near its border. Neighbouring combs sit close together, and which of them owns a border pixel depends on rounding, which is an implementation detail. The position itself is unambiguous, and it still catches a wrong sign, an index off by one or a wrong offset for the grey row.

Clicking deserves a wider check as well. The choosing test counts two changes, for cell 16 and for Enter on cell 39. ColorCells is declared in the header, so a loop can click each of the 40 cells and compare SelectionColor with the Value in the table, and HintAt with the Name. Before each click the button is set to 0x123457, which no cell shows; this guarantees that the click is a real change, so changes_ must be exactly 1 every time.

One system cell completes that test. Cell 45 shows the window colour, 0x80000005, and clicking it should hand over that value itself rather than a resolved RGB colour, because the button would otherwise lose the link to the desktop's colours. Opening the popup again should then mark cell 45. I write the constant with the cast to TColor, because its high bit is set.

Among the combs, the existing click is on the magenta corner, a colour comb. Greys are numbered with negative values, so they probably take a different branch on the way to a colour. The new test opens the combs through the custom cell, clicks 33 right and 6 down from the corner of GrayRow, and expects RGB(225, 225, 225), one change and a closed popup. Reopening must choose the custom cell with CustomComb at -2 and CombColor equal to that grey. The present checks stay as they are, and the comment at the top gains a mention of the hit tests so that it describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests a colour picker button through its popup: the grid of cells with the optional default,
  * custom and system-colour cells, key and mouse moves over them, and the hexagon of colour combs
- * with its row of greys that the custom cell opens. They also cover how a choice sets the button's
- * colour and closes the popup. The fixture puts a 60 x 22 button on a form and counts OnChange
- * calls in changes_. It drives the button and popup by sending mouse and key messages through
- * Perform, then reads back the popup's hot cell, chosen cell and geometry through its accessors.
+ * with its row of greys that the custom cell opens. They also cover which cell or comb a client
+ * point hits, and how a choice sets the button's colour and closes the popup. The fixture puts a
+ * 60 x 22 button on a form and counts OnChange calls in changes_. It drives the button and popup
+ * by sending mouse and key messages through Perform, then reads back the popup's hot cell, chosen
+ * cell and geometry through its accessors.
  */
 #include "editor/controls/ColorPickerButton.h"
 
@@ -54,6 +55,9 @@
         Popup()->Perform(WM_LBUTTONUP, 0, At(p));
     }
 
+    // A mouse move over the popup to a client point, with no button held.
+    void HoverPopup(TPoint p) { Popup()->Perform(WM_MOUSEMOVE, 0, At(p)); }
+
     // Sends only the key-down message, which is all the popup's key moves need.
     void Key(WORD key) { Popup()->Perform(WM_KEYDOWN, key, 0); }
 
@@ -94,8 +98,23 @@
     } cases[] = {{0, 0, 0}, {4, 7, 39}, {5, 0, 40}, {8, 0, 64}, {8, 1, NoCell}, {0, 8, NoCell}, {-1, 0, NoCell}};
     for (const Case& c : cases)
         EXPECT_EQ(Popup()->CellIndex(c.row, c.column), c.cell) << c.row << "," << c.column;
+
+    // From a point back to its cell: the middle of each shown cell hits that cell.
+    EXPECT_EQ(Popup()->CellAt(Middle(def)), DefaultCell);
+    for (int cell = 0; cell < ColorCellCount + SystemCellCount; ++cell)
+        EXPECT_EQ(Popup()->CellAt(Middle(Popup()->CellRect(cell))), cell) << cell;
+    // One cell width right of cell 7 would be column 8, and right of cell 64 lies the empty rest
+    // of row 8.
+    for (int cell : {7, 64}) {
+        const TPoint p = Middle(Popup()->CellRect(cell));
+        EXPECT_EQ(Popup()->CellAt({p.X + CellSize, p.Y}), NoCell) << cell;
+    }
+
+    // Without the system colours, the place where cell 40 was holds no cell.
+    const TPoint firstSystem = Middle(Popup()->CellRect(40));
     button_->SetShowSystemColors(false);
     EXPECT_EQ(Popup()->CellIndex(5, 0), NoCell);
+    EXPECT_EQ(Popup()->CellAt(firstSystem), NoCell);
 }
 
 TEST_F(ColorPickerButtonTest, ArrowKeysWalkTheGridAndTheTextCells)
@@ -143,6 +162,44 @@
     button_->SetDroppedDown(false);
 }
 
+// A mouse move makes the cell under it hot, but it chooses nothing. Keys then go on from that cell.
+TEST_F(ColorPickerButtonTest, MouseMovesMakeTheCellUnderThemHot)
+{
+    button_->SetDefaultText("Automatisch");
+    button_->SetCustomText("weitere Farben...");
+    button_->SetShowSystemColors(true);
+    button_->SetSelectionColor(0x003399);
+    changes_ = 0;
+    button_->SetDroppedDown(true);
+    // The text cells, the first and last cell of both blocks, and a row break.
+    for (int cell : {DefaultCell, 0, 7, 8, 39, 40, 64, CustomCell}) {
+        HoverPopup(Middle(Popup()->CellRect(cell)));
+        EXPECT_EQ(Popup()->HotCell(), cell);
+    }
+    EXPECT_TRUE(button_->DroppedDown());
+    EXPECT_EQ(Popup()->ChosenCell(), 1);
+    EXPECT_EQ(button_->SelectionColor(), 0x003399);
+    EXPECT_EQ(changes_, 0);
+
+    struct Case {
+        int hovered;
+        WORD key;
+        int to;
+    } cases[] = {{8, VK_LEFT, 7}, {35, VK_DOWN, 43}, {3, VK_UP, DefaultCell}};
+    for (const Case& c : cases) {
+        HoverPopup(Middle(Popup()->CellRect(c.hovered)));
+        Key(c.key);
+        EXPECT_EQ(Popup()->HotCell(), c.to) << c.hovered;
+    }
+
+    // Enter takes the cell the mouse made hot.
+    HoverPopup(Middle(Popup()->CellRect(39)));
+    Key(VK_RETURN);
+    EXPECT_EQ(button_->SelectionColor(), 0xFFFFFF);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_FALSE(button_->DroppedDown());
+}
+
 TEST_F(ColorPickerButtonTest, SelectColorCellFindsCellsSystemColoursAndCombs)
 {
     button_->SetDefaultText("Automatisch");
@@ -210,6 +267,17 @@
     const TRect row = Popup()->GrayRow();
     EXPECT_EQ(Popup()->CombAt({row.Left + 11 + 10, row.Top + 11}), -1);
     EXPECT_EQ(Popup()->CombAt({Popup()->CombArea().Right + 100, centre.Y}), 0);
+
+    // Every comb is hit at its own position: colours count from the centre, greys from the top left
+    // of their row.
+    for (int i = 0; i < static_cast<int>(combs.size()); ++i) {
+        const TPoint p = combs[i].Position;
+        EXPECT_EQ(Popup()->CombAt({centre.X + p.X, centre.Y + p.Y}), i + 1) << "colour comb " << i;
+    }
+    for (int i = 0; i < static_cast<int>(greys.size()); ++i) {
+        const TPoint p = greys[i].Position;
+        EXPECT_EQ(Popup()->CombAt({row.Left + p.X, row.Top + p.Y}), -(i + 1)) << "grey comb " << i;
+    }
 }
 
 // The button is 60 wide. A press at x 45 clicks the main part and fires OnClick, while x 46 opens
@@ -313,6 +381,32 @@
     // Only two changes count: cell 16 and Enter on cell 39. The default click, Escape and the
     // outside press added none.
     EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(ColorPickerButtonTest, AClickOnAColourCellTakesTheColourItShows)
+{
+    button_->SetShowHint(true);
+    for (int cell = 0; cell < ColorCellCount; ++cell) {
+        // No cell shows this colour, so each click is a change.
+        button_->SetSelectionColor(0x123457);
+        changes_ = 0;
+        button_->SetDroppedDown(true);
+        const TPoint middle = Middle(Popup()->CellRect(cell));
+        EXPECT_EQ(Popup()->HintAt(middle), ColorCells[cell].Name) << cell;
+        ClickPopup(middle);
+        EXPECT_EQ(button_->SelectionColor(), ColorCells[cell].Value) << cell;
+        EXPECT_EQ(changes_, 1) << cell;
+        EXPECT_FALSE(button_->DroppedDown()) << cell;
+    }
+
+    // The window colour's cell hands over the system colour itself, and opening again marks it.
+    button_->SetShowSystemColors(true);
+    button_->SetDroppedDown(true);
+    ClickPopup(Middle(Popup()->CellRect(45)));
+    EXPECT_EQ(button_->SelectionColor(), static_cast<TColor>(0x80000005));
+    EXPECT_FALSE(button_->DroppedDown());
+    button_->SetDroppedDown(true);
+    EXPECT_EQ(Popup()->ChosenCell(), 45);
 }
 
 TEST_F(ColorPickerButtonTest, TheCustomCellOpensCombsAndTheSliderDimsThem)
@@ -351,6 +445,28 @@
     EXPECT_FALSE(button_->DroppedDown());
 }
 
+TEST_F(ColorPickerButtonTest, AGreyCombChosenWithTheMouseBecomesTheColour)
+{
+    button_->SetCustomText("weitere Farben...");
+    changes_ = 0;
+    button_->SetDroppedDown(true);
+    ClickPopup(Middle(Popup()->CellRect(CustomCell)));
+    // Grey comb 1, the first small one after the big white comb.
+    const TRect row = Popup()->GrayRow();
+    const TPoint grey{row.Left + 33, row.Top + 6};
+    ASSERT_EQ(Popup()->CombAt(grey), -2);
+    ClickPopup(grey);
+    EXPECT_EQ(button_->SelectionColor(), RGB(225, 225, 225));
+    EXPECT_EQ(changes_, 1);
+    EXPECT_FALSE(button_->DroppedDown());
+
+    // Opening again on that grey marks the custom cell and the comb.
+    button_->SetDroppedDown(true);
+    EXPECT_EQ(Popup()->ChosenCell(), CustomCell);
+    EXPECT_EQ(Popup()->CustomComb(), -2);
+    EXPECT_EQ(Popup()->CombColor(), RGB(225, 225, 225));
+}
+
 // The strips are 16 high. Widths 64 and 32 hold four and two square images; 80 would hold five,
 // more than four, so it counts as one.
 TEST_F(ColorPickerButtonTest, GlyphStripsOfUpToFourImagesAreCounted)
